Two non-modal windows of the same size that are opened from the same owner come up at exactly the same spot, so the second hides the first completely and the user may not notice that both are open. A newly shown window should appear slightly down and to the right of a visible window of that owner already at its place, as long as it stays on the screen.

show_window() picks `over`, the window to centre on, and passes it to place_window(), which computes the position from the new window, `over` and the screen. Nothing there considers other windows that the same owner already has open. Two editors of equal size opened from one list therefore get the same top-left corner. The ledger desk keeps one editor per entry number, so having two entries open side by side is normal use, and their editors probably reach show_window() with the same parent.

I keep place_window() as it is, because it is declared in the header with the promise to centre a window over another one, and other callers may rely on that. The stepping belongs in show_window(), directly after the centring, in a small file-local helper. The centred position remains the starting point, and a window moves only if that exact corner is taken. The windows to compare with are the direct children of the window's parent. Ownerless windows are given to the main window at the start of show_window(), so they are compared with each other as well, and the helper needs no list of open windows that would have to be kept up to date.

Take an available screen area of 1920 by 1040 pixels starting at (0, 0), and an 800 by 600 window that is centred at (560, 220). A second window of that size under the same parent now also lands at (560, 220). With a step of 28 pixels it goes to (588, 248), and a third goes to (616, 276). Seven steps fit, the last one at (756, 416). The eighth step would reach below the area, so with all those places occupied the next window stays at the centred position, where it covers the first one just as it does today.

The helper ignores children that are not windows of their own, hidden windows, minimised windows and the window being placed. The test for room leaves 24 pixels free at the bottom for the title bar, because size() does not include the frame. A window that almost fills the screen has no room for even one step and stays centred. Windows of different sizes centred over the same opener normally have different corners, so they are not shifted. Without a parent there is nothing to compare with, and the position stays as place_window() set it. The step happens before the host is called, so an installed host receives the window at its new position. Whether the main window's host keeps that position still has to be checked.

A test should show two equally sized windows with one parent and expect the second to be 28 pixels further right and down. It should also hide or minimise the first and expect the second at the centred position, and show a window too tall for a step and expect it to stay centred. A single window must keep its present position, which guards the ordinary case.

@@ -182,6 +182,35 @@
     }
     window->move(frame.topLeft());
 }
+
+namespace {
+// Moves a window that place_window() has centred down and to the right until its corner no longer
+// lies on that of another visible window of the same owner, which it could hide completely. With
+// no free place left on the screen it stays centred.
+void step_clear_of_siblings(QWidget *window, const QWidget *over)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = over ? over->screen() : nullptr;
+    if (!owner || !screen)
+        return;
+    QList<QPoint> taken;
+    const auto siblings = owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : siblings)
+        if (other != window && other->isWindow() && other->isVisible() && !other->isMinimized())
+            taken << other->pos();
+    // About the height of a title bar, so that the one below stays readable.
+    constexpr int step = 28;
+    // size() excludes the frame; the 24 pixels leave room for the title bar.
+    const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -24);
+    QRect frame(window->pos(), window->size());
+    while (taken.contains(frame.topLeft())) {
+        frame.translate(step, step);
+        if (!room.contains(frame))
+            return;
+    }
+    window->move(frame.topLeft());
+}
+} // namespace
 
 void show_window(QWidget *window)
 {
@@ -202,6 +231,7 @@
         if (main_owner() && (!over || !over->isVisible()))
             over = main_owner();
         place_window(window, over);
+        step_clear_of_siblings(window, over);
     }
     if (host()) {
         host()(window);
